When PROJ cannot turn a workspace's WKT into a coordinate system, the run ends with "The coordinate system of workspace %s cannot be read" and no reason. A syntax error in the text and a text that describes, say, only an ellipsoid give the same message, so the user has no idea what to mend. Please make this error say why: PROJ's own explanation when it cannot parse the text, or that the text describes something other than a coordinate system. The present wording should stay as the beginning of the message, with the reason following on the same line.

facts_of hands the WKT to proj_create_from_wkt when wkt2_facts does not recognise it, and passes nullptr for the last three arguments. The last one is where PROJ returns its list of grammar errors, so the host declines the explanation at the moment PROJ has it. After that there is one check, `!parsed || !proj_is_crs(parsed.get())`, and one message that names only the workspace directory.

That check covers two different failures. Either PROJ made nothing of the text, or it made a valid object that is not a CRS, because WKT can also describe a datum or an ellipsoid on its own. The user's remedy differs: in the first case there is a typing or truncation error to find, in the second the wrong text was stored altogether. The message should tell the two apart.

For the first case I ask PROJ for its grammar errors and use the first one that has any text. Joining the whole list would make a long message, and later errors are often consequences of the first. For the second case there is no PROJ error to quote, so the host needs a sentence of its own. proj_get_name gives the name of the object that was parsed, and quoting it helps the user recognise what the file contains. If the name is missing or blank, a sentence without it does the job.

An alternative is to leave the arguments alone and rely on whatever PROJ logs to stderr by itself. Such a line would not be part of the host's error, though, and code that catches FatalError would not find it in the exception's text. With the list requested, PROJ probably no longer logs a parse failure itself, so the explanation should appear once, inside our message.

PROJ's parse errors are not shaped for a one-line message. As far as I know, they quote an excerpt of the input and put a caret under it on a line of its own. I therefore fold each run of spaces, line ends and control characters into a single space, and drop a final caret that stands alone, since it no longer points at anything. The same folding applies to the object's name, because both texts can carry bytes from the user's file. Bytes above 0x7f pass through untouched, so accented names in UTF-8 survive.

Take a workspace /tmp/ws whose text is `ELLIPSOID["WGS 84",6378137,298.257223563]`. wkt2_facts should return false for it, since it handles only coordinate systems, and PROJ should return an ellipsoid object. Today the message is "The coordinate system of workspace /tmp/ws cannot be read". With the reason it becomes "The coordinate system of workspace /tmp/ws cannot be read: it describes "WGS 84", which is not a coordinate system".

For a text that does not parse, suppose that PROJ's first error is "syntax error. Error occurred around:", a line end, `PROJCRS["a",`, another line end, some spaces and a caret. The present message is again the bare sentence. The new one ends in `cannot be read: syntax error. Error occurred around: PROJCRS["a",`, on one line and without the caret. If PROJ gives no usable text at all, the reason is empty and the message stays exactly as it is today, without a dangling colon.

The existing sentence keeps its msgid, so any translation of it still applies; I format it first and append the reason. The combined text goes to G_fatal_error through "%s" arguments, because the WKT may contain a percent sign and must not be taken as a format. The two new sentences go through host_text like the present one. They probably show in English until the host's text domain has translations for them, and PROJ's own text is English in any case.

The error list belongs to the caller and has to be released with proj_string_list_destroy. G_fatal_error normally ends the process, but under FatalErrorsThrow it throws, and a harness can then go through many bad texts in one process. A unique_ptr with its own deleter, like the ones for PJ and PJ_CONTEXT, releases the list on that path as well as on the successful one. A text that parses to a CRS goes on to horizontal_part as before, and any errors listed alongside it are ignored, so region and raster code that asks for G_projection and G_zone gets the same values.

A test should store an ellipsoid's WKT and a truncated CRS as workspace texts and look at the fatal message for each. Both should begin with the present sentence; the first should contain the ellipsoid's name, and the second should have some text after the colon and no line end. It should not pin PROJ's exact words, which can change between PROJ releases. It still has to be checked that no existing test compares this message as a whole instead of looking for the sentence in it.

@@ -8,7 +8,8 @@
  * milliseconds, which a short run would wait for before it starts.  Any
  * other text goes to PROJ, whose objects give the facts directly: the usual
  * way to a UTM zone goes through an older WKT form, whose writing looks
- * names up in PROJ's database.
+ * names up in PROJ's database.  When PROJ makes no coordinate system of the
+ * text either, the error that ends the run says why.
  */
 #include <proj.h>
 
@@ -34,6 +35,12 @@
 struct PjContextFree {
     void operator()(PJ_CONTEXT *ctx) const { proj_context_destroy(ctx); }
 };
+
+/* A list of texts that PROJ gave, ended by a null pointer. */
+struct PjStringsFree {
+    void operator()(char **list) const { proj_string_list_destroy(list); }
+};
+using PjStrings = std::unique_ptr<char *, PjStringsFree>;
 
 /* The horizontal system of crs: a bound system's source, a compound one's
  * first part. */
@@ -45,6 +52,27 @@
             return horizontal_part(ctx, PjObject(proj_crs_get_sub_crs(ctx, crs.get(), 0)));
         default: return crs;
     }
+}
+
+/* The text on one line, for a message: each run of spaces, line ends and
+ * control characters becomes one space.  A caret alone at the end, which
+ * marks a place in the line above it, is left out: it would mark nothing. */
+std::string one_line(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, " ^") == 0)
+        line.resize(line.size() - 2);
+    return line;
 }
 
 /* The value of the conversion's parameter with this EPSG code, in degrees
@@ -82,16 +110,42 @@
         parameter(ctx, conversion.get(), "8807"));
 }
 
+/* Why a text gave no coordinate system: what PROJ made of it instead, or,
+ * when it made nothing (parsed is null), the first of its errors; empty when
+ * PROJ gives no reason. */
+std::string crs_problem(const PJ *parsed, const char *const *errors) {
+    if (parsed) {
+        const char *given = proj_get_name(parsed);
+        const std::string name = one_line(given ? given : "");
+        if (name.empty())
+            return lookout::host_text("it describes something other than a coordinate system");
+        return lookout::format(
+            lookout::host_text("it describes \"%s\", which is not a coordinate system"),
+            name.c_str());
+    }
+    for (; errors && *errors; errors++) {
+        const std::string reason = one_line(*errors);
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
+
 CrsFacts facts_of(const std::string &wkt) {
     CrsFacts facts;
     if (wkt.empty() || lookout::wkt2_facts(wkt, facts)) return facts;
     std::unique_ptr<PJ_CONTEXT, PjContextFree> context(proj_context_create());
     PJ_CONTEXT *ctx = context.get();
     /* The workspace's own WKT, written by the host: no grammar to relax. */
-    PjObject parsed(proj_create_from_wkt(ctx, wkt.c_str(), nullptr, nullptr, nullptr));
-    if (!parsed || !proj_is_crs(parsed.get()))
-        G_fatal_error(lookout::host_text("The coordinate system of workspace %s cannot be read"),
-                      lookout::workspace_dir().c_str());
+    PROJ_STRING_LIST error_list = nullptr;
+    PjObject parsed(proj_create_from_wkt(ctx, wkt.c_str(), nullptr, nullptr, &error_list));
+    const PjStrings errors(error_list);
+    if (!parsed || !proj_is_crs(parsed.get())) {
+        const std::string failure = lookout::format(
+            lookout::host_text("The coordinate system of workspace %s cannot be read"),
+            lookout::workspace_dir().c_str());
+        const std::string reason = crs_problem(parsed.get(), errors.get());
+        G_fatal_error("%s%s%s", failure.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    }
     PjObject crs = horizontal_part(ctx, std::move(parsed));
     const PJ_TYPE type = proj_get_type(crs.get());
     /* A local (engineering) system has no earth behind it: plain XY. */
